The options dialog also edits the update server's address, and emptying that field is how a user returns to the built-in address. No test covers this today. Check that a changed address is shown, and that confirming an emptied field restores the built-in one, so a regression cannot leave users without updates.

The options cases here deal with the company name, and the dialog's other setting, the update address, goes unchecked. COpzioniDialog documents a special rule for it: the field stays empty while the built-in address is in use, and an empty field accepted by OK means the built-in address. If that rule broke, an empty text could end up in the settings, and the update check would then probably have nowhere to look.

I give this its own small expectation class, in the same form as CExpectAbout, instead of extending the one that plays the company name user. That one takes a shown text, a typed text and a result, and further arguments for the address would blur cases that have nothing to do with it. The hook answers in place of the modal loop and presses no button, so the dialog's validation does not run by itself. GetUrlAggiornamenti returns the address that OK accepted, so the expectation has to call TransferDataFromWindow before it returns wxID_OK. It also expects true from that call, because an empty field must not keep the dialog open.

The starting address is DefaultUrlAggiornamenti() followed by "prova/". The build can choose the built-in address, so deriving the test value from it guarantees that the two differ without fixing any server in the test. With that setting, the field must show the whole derived text. After the field is emptied and confirmed, Settings().UrlAggiornamenti must equal DefaultUrlAggiornamenti(), neither the derived text nor an empty one. Today a main window that ignored the address would pass unnoticed. With the new case it fails, because the setting would still end in "prova/".

The case also checks that Commessa().Modificata stays false, since the address is a setting and not part of the order, just like the company name. I leave out typing a new address, because which texts the dialog accepts is a separate rule that still has to be checked on its own.

@@ -43,6 +43,20 @@
     int m_result;
 };
 
+// Plays the user who goes back to the built-in update address: finds another one, empties the field.
+class CExpectSvuotaUrl : public wxExpectModalBase<COpzioniDialog, CExpectSvuotaUrl>
+{
+protected:
+    int OnInvoked(COpzioniDialog* dialog) const override
+    {
+        EXPECT_EQ(DefaultUrlAggiornamenti() + wxS("prova/"), dialog->m_urlAggiornamenti->GetValue());
+        dialog->m_urlAggiornamenti->SetValue(wxString());
+        // No button is pressed, so the check that OK makes before closing is called here.
+        EXPECT_TRUE(dialog->TransferDataFromWindow());
+        return wxID_OK;
+    }
+};
+
 class CExpectAbout : public wxExpectModalBase<CAboutDialog, CExpectAbout>
 {
 protected:
@@ -76,6 +90,15 @@
     EXPECT_FALSE(Commessa().Modificata);
 }
 
+TEST_F(MainFrameTest, EmptyUpdateAddressRestoresTheBuiltInOne)
+{
+    Settings().UrlAggiornamenti = DefaultUrlAggiornamenti() + wxS("prova/");
+    CreateFrame();
+    wxTEST_DIALOG(Menu(ID_MENU_OPZIONI), CExpectSvuotaUrl());
+    EXPECT_EQ(DefaultUrlAggiornamenti(), Settings().UrlAggiornamenti);
+    EXPECT_FALSE(Commessa().Modificata);
+}
+
 TEST_F(MainFrameTest, AboutShowsTheVersion)
 {
     CreateFrame();
